The tests for the page text reader hold the list of parts to its rules (no empty part, no break in front, no two breaks in a row) on a single page. The pages that are checked through their text alone could break those rules unnoticed, because tidying the lines can hide a stray part. Pages compared by their text should be held to the same rules, with a few more pages around repeated breaks and markup that adds nothing. The tests should also pin down exact parts for small pages, breaks requested directly, and meta descriptions staying out of the parts.

The helper page_text() feeds a page to a new PageTextParser and returns only reader.text(). A check built on it therefore sees the final string and none of the parts behind it. The comment at the top of the file says that feed() produces an ordered list of parts and that text() joins them into tidy lines. Those are two separate results, and most checks look at only the second.

The rules for the parts are tested in PartsKeepTheirInvariants. It asserts that the first part is not a newline, that no two neighbouring parts are both newlines, and that no part is empty. These are good rules, but they are applied to one literal page. The loops stand inside that test, so another test would have to copy them to use them.

This matters because the text can be right while the parts are wrong. Suppose a fault made the reader store "one", "\n", "\n", "\n", "two" for the page "one<br/><br/><br/>two". Since text() tidies its lines, it would probably still return "one\ntwo", and a comparison of the text would pass. With the rules checked inside page_text(), the same parts fail at indexes 2 and 3, because each of those is a newline that follows a newline.

I move the rules into a function, expect_part_rules(), and call it from page_text() before the text is returned. That covers each table row and each other check that goes through the helper, without touching those checks. The alternative is to give every table row a second column with its expected parts. I decide against it for the existing rows: the exact split into parts is a detail for most of them, and the column would make the table much harder to read.

The shared function has to cope with a page that leaves no parts. The present test guards parts().front() with an ASSERT_FALSE on an empty list, which suits a page that must have text. An empty page is legitimate elsewhere, so the function walks the list by index and never calls front(). For a newline at index 0 the condition i > 0 is false, so the check fails without reading the element before it. PartsKeepTheirInvariants keeps its ASSERT_FALSE, because that page really must produce parts.

A failure inside a shared function is hard to place if it reports only its own line. page_text() therefore sets a SCOPED_TRACE with the HTML, and each expectation adds the index of the part. The function also copies the list once, since parts() returns a copy and the present loop asks for a new one on each comparison.

The new table rows concern places where a break or a part could slip in. A doctype and a comment around two paragraphs should give "a\nb", because the tokenizer is documented to make no calls for either. Upper-case tags should act like lower-case ones, since names are lower-cased. A canvas and a closed drop-down list should leave only "shown", and three "<br/>" in a row should still give a single line break in the text.

Descriptions need a check of their own. The reader exposes them through meta(), apart from parts(), but the neighbouring checks compare only the joined text. If a description ended up in the parts as well, the text would show it twice, yet nothing states directly where it belongs. I feed one description before a list item and one after it. I expect meta() to hold "First" and "Second", the parts to be "- ", "Body" and "\n", and the text to start with both descriptions.

Rules alone do not say which parts a page should have, so a small table with exact lists is worth adding. "<li>a</li>" gives "- ", "a" and "\n". Putting two "<br/>" and an empty paragraph between two items adds nothing beyond the one break that already separates them. Breaks before any text give an empty list. I build these rows on list items because the marker and its text are separate parts, which makes a misplaced break easy to see in a failure.

The same table covers markup that should add no part: a script, a comment, a canvas between two items, and a page that consists of a description. One row ends in a tag that is never finished. The header for feed() says that an unfinished construct at the very end adds nothing, so the expected list there is the same as for the complete item before it.

append_break() is public, so its promise deserves a direct check as well: it adds a break unless the text is empty or already ends with one. Called on a new reader, it must leave the parts empty. After "<li>a", two calls must add one "\n". Starting another item through handle_starttag() must then reuse that break, so that the parts continue with "- " and "b" and the text is "- a\n- b". Going through the handler functions here keeps the order of the calls explicit.

The expectations rest on documented behaviour and on splits of list items that follow the same pattern, so I leave out cases where I would have to guess, such as whitespace between two blocks or how a blank description is stored in meta(). No existing expectation becomes weaker: the three rules from PartsKeepTheirInvariants are all in the shared function, and the repeated calls to text() stay. The top comment should also mention that page_text() checks parts, since a reader of a failing row would otherwise wonder why a text comparison reports one. The includes already cover strings, vectors and the reader, so nothing else has to change.

@@ -2,6 +2,8 @@
  * Feeds literal HTML to PageTextParser and compares what comes back. feed() turns markup into an
  * ordered list of parts in which a lone newline marks a break, and text() joins them into tidy
  * lines. Parts and skip depth build up inside a reader, so each check starts with a new one.
+ * page_text() also holds the parts of the page to their rules, because tidying the lines can hide
+ * a stray break or an empty part.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,23 @@
 namespace kestrane {
 namespace {
 
+// What holds for the parts of any page, including one that leaves none.
+void expect_part_rules(const PageTextParser& reader) {
+  const std::vector<std::string> parts = reader.parts();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i].empty()) << "part " << i;
+    // A break ends a line, so it neither opens the list nor follows another break.
+    if (parts[i] == "\n") {
+      EXPECT_TRUE(i > 0 && parts[i - 1] != "\n") << "part " << i;
+    }
+  }
+}
+
 std::string page_text(const std::string& html) {
+  SCOPED_TRACE(html);
   PageTextParser reader;
   reader.feed(html);
+  expect_part_rules(reader);
   return reader.text();
 }
 
@@ -39,6 +55,10 @@
       {"<script>only</script><style>x</style>", ""},
       {"<p>Caf\u00e9</p>5<b>\u00e9t\u00e9</b>", "Caf\u00e9\n5 \u00e9t\u00e9"},
       {"<p>tab\tand\u00a0nbsp</p>", "tab and nbsp"},
+      {"<!DOCTYPE html><p>a</p><!-- <p>no</p> --><p>b</p>", "a\nb"},
+      {"<P>One<BR/>Two</P>", "One\nTwo"},
+      {"<canvas>no</canvas><select><option>no</option></select>shown", "shown"},
+      {"one<br/><br/><br/>two", "one\ntwo"},
   };
   // Among the rows, "&amp;amp;" ends as "&" because entities are decoded twice, and a list item's
   // title becomes a line ahead of the item.
@@ -62,6 +82,13 @@
   // A description with missing or blank content adds no line.
   EXPECT_EQ(page_text("<meta name=description><meta name=description content=\" \">Body"), "Body");
   EXPECT_EQ(page_text("<meta name=keywords content=x>Body"), "Body");
+  // Descriptions are kept apart from the parts, wherever the page puts them.
+  PageTextParser reader;
+  reader.feed("<meta name=description content=First><li>Body</li>"
+              "<meta property=\"og:description\" content=Second>");
+  EXPECT_EQ(reader.meta(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(reader.parts(), (std::vector<std::string>{"- ", "Body", "\n"}));
+  EXPECT_EQ(reader.text(), "First\nSecond\n- Body");
 }
 
 TEST(PageTextReader, PartsKeepTheirInvariants) {
@@ -70,11 +97,7 @@
   // row.
   reader.feed("<br><p></p><div></div><li>a</li></ul></td><td>b</td>");
   ASSERT_FALSE(reader.parts().empty());
-  EXPECT_NE(reader.parts().front(), "\n");
-  for (size_t i = 1; i < reader.parts().size(); ++i) {
-    EXPECT_FALSE(reader.parts()[i - 1] == "\n" && reader.parts()[i] == "\n");
-  }
-  for (const auto& part : reader.parts()) EXPECT_FALSE(part.empty());
+  expect_part_rules(reader);
   // text() changes nothing and can be asked again.
   EXPECT_EQ(reader.text(), reader.text());
   EXPECT_EQ(reader.text(), "- a\n| b");
@@ -112,5 +135,44 @@
   EXPECT_EQ(reader.text(), "text");
 }
 
+TEST(PageTextReader, SmallPagesGiveExactParts) {
+  const struct {
+    const char* html;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"", {}},
+      {"<li>a</li>", {"- ", "a", "\n"}},
+      // Breaks before any text add nothing, and breaks in a row add one.
+      {"<br/><p></p><div></div>", {}},
+      {"<li>a</li><br/><br/><p></p><li>b</li>", {"- ", "a", "\n", "- ", "b", "\n"}},
+      // Skipped elements, comments, descriptions and an unfinished tag add no part.
+      {"<script>no</script><li>a</li><!-- no -->", {"- ", "a", "\n"}},
+      {"<li>a</li><canvas>no</canvas><li>b</li>", {"- ", "a", "\n", "- ", "b", "\n"}},
+      {"<meta name=description content=x>", {}},
+      {"<li>a</li><p title=\"no", {"- ", "a", "\n"}},
+  };
+  for (const auto& c : cases) {
+    PageTextParser reader;
+    reader.feed(c.html);
+    EXPECT_EQ(reader.parts(), c.parts) << c.html;
+  }
+}
+
+TEST(PageTextReader, RequestedBreaksFollowTheSameRules) {
+  PageTextParser reader;
+  // Nothing has been read yet, so there is no line to end.
+  reader.append_break();
+  EXPECT_TRUE(reader.parts().empty());
+  reader.feed("<li>a");
+  reader.append_break();
+  reader.append_break();
+  EXPECT_EQ(reader.parts(), (std::vector<std::string>{"- ", "a", "\n"}));
+  // The next item starts on the line that the requested break has opened.
+  reader.handle_starttag("li", {});
+  reader.handle_data("b");
+  EXPECT_EQ(reader.parts(), (std::vector<std::string>{"- ", "a", "\n", "- ", "b"}));
+  EXPECT_EQ(reader.text(), "- a\n- b");
+}
+
 }  // namespace
 }  // namespace kestrane
